The tests look at a button's prepared images only through the Button control. ButtonFaces, which a grid of buttons drawn in one window keeps for each cell, is public but has no checks of its own. Nothing pins down when Update reports a change, which image Face gives for the pointer, or that neighbouring cells leave each other's images alone. Please cover ButtonFaces directly. It should match the control through the kept state pairs and after label, style and window colour changes, so that a regression in grid drawing does not go unnoticed.

Button holds a ButtonFaces and forwards NormalImage, RolloverImage, PressedImage and Rebuilds to it. The existing cases therefore exercise the drawing and the kept state pairs, but always with a control in between. The helper Faces takes a Button, so there is no way at present to compare the images of a ButtonFaces that has no control around it.

That leaves three parts of the public contract unchecked. Update returns a bool that is documented as true when the images on show changed, and no case reads it. Face chooses an image from the two flags hover and down, and no case calls it. A grid also keeps many ButtonFaces side by side, while the present cases look at one button at a time.

The return value matters most to a caller that paints several cells in one window, because it probably decides whether a cell has to be repainted. If Update returned false when it switched to a kept pair, the grid would show stale states, yet the rebuild count would still look right. Comparing images alone would not catch this either, since the new images would be in place and only the report would be wrong.

I extend the existing fixture instead of writing a second one. The frame, the shared ButtonStyle and FreshFaces are all needed for the comparison. A small fixture method, Show, calls Update with the shared style and with the parent's current background colour. That way a case that recolours the frame reaches the cell as well, and the method passes on the bool from Update.

The byte conversion has to be split first. Faces currently loops over three bitmaps and builds each string inside the loop. I move the work for one bitmap into ImageBytes and give Faces two overloads, one for Button and one for ButtonFaces. The format stays the same: a size prefix, then the RGB data, then the alpha bytes when the image has them. A 75 x 23 image without alpha still becomes the prefix "75x23:" followed by 5175 bytes, and the order is still normal, rollover, pressed.

Another option would be to switch the fixture from Button to ButtonFaces entirely. I reject that because the control has behaviour of its own, such as ApplyStyle reading the public states and label, and those checks must stay. Running a cell next to the button in the existing loops keeps every old expectation and adds the comparison at little cost.

In the kept-pairs test, a ButtonFaces goes through the same steps as the button. Its Rebuilds can be compared with step.draws directly, because a new ButtonFaces has drawn nothing, whereas the button needs the before value to leave out any drawing by its constructor. After each step I expect Update to return true, the images to equal the button's, and a second identical call to return false without another drawing.

The test of label, style and window colour changes gets the same companion. The cell shows the pair 2, 2 and then 1, 1, which costs two drawings. After the change it returns to 2, 2, and its count must be 3. If the old images were wrongly reused, the count would stay at 2 and the bytes would differ from now, which is what the button shows after the same change.

The return value gets its own table, because the interesting part is the sequence. With label "a", the first look at tx 0 and rx 0 gives true and one drawing, and repeating it gives false with the count still at one. Setting rx to 2 gives true and two drawings. Setting rx back to 0 gives true while the count stays at two. This is the case where something new is on show although nothing was drawn.

The same table goes on to a new width, another label, the first label again and another window colour, each costing one drawing. Going back to the first label must draw anew, since a label change drops the kept images and does not set them aside. The last step asks for rx 2, which was drawn under the first look only, so it costs a seventh drawing. I choose FLAT_ROUNDED for the whole table so that the window's colour is really visible at the corners.

After the table, I pass a copy of the style to Update. ButtonFaces stores the style it drew from and the role list pointer, so an equal style at another address should give false and leave the count at seven. A comparison by address would make a grid redraw needlessly whenever its owner hands over a copy.

For Face, I read the header's comment literally: pressed while held down over the button, rollover under it. With hover and down both true it must give the pressed image, and with hover alone the rollover image. With neither flag it must give the normal image. With down alone the pointer has moved off, neither condition holds, and I expect the normal image again. The test first checks that the three images differ from each other, since otherwise a wrong choice could pass. It runs for state 1, then 2, then 1 again, so that Face is also checked after a switch to a kept pair.

For the grid, nine cells cover all combinations of three transmit and three receive states, each with its own label. Each cell must match a freshly drawn button. Then one cell at a time moves to another transmit state, and I compare all nine: the moved cell must differ from what it showed before, and the other eight must be byte for byte the same. Moving back must restore the earlier bytes with two drawings in total for that cell. wxBitmap shares its data by reference, so drawing into an image that another cell also holds would be a plausible mistake, and this comparison would expose it.

One thing rests on the header comments and not on drawing code I have checked: the exact rules for Update and Face. I take these comments as the contract, because callers outside the control have nothing else to rely on. I avoid asserting new colour values for the rollover and pressed faces and compare whole images instead. No production code has to change, and no existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // The button's prepared images, drawn into bitmaps and sampled where the styles differ: fill and
 // split halves, rounded corners, borders, the 3D bevel, stripes, merged halves, pressed and
-// rollover faces, and the blank disabled cell; images kept per state pair match fresh ones.
+// rollover faces, and the blank disabled cell; images kept per state pair match fresh ones. The
+// faces a grid keeps per cell, without a control, are held to the same images.
 #include <gtest/gtest.h>
 
 #include <wx/dcmemory.h>
@@ -23,7 +24,9 @@
 // Draw builds a new Button from that style, sets txState and rxState, calls ApplyStyle and returns
 // the normal image, so style fields must be set before each Draw. Faces flattens all three images
 // into strings, so the images kept for a state pair can be compared byte for byte with those of a
-// freshly drawn button, while Rebuilds tells a reused pair from a redrawn one.
+// freshly drawn button, while Rebuilds tells a reused pair from a redrawn one. Show brings a bare
+// ButtonFaces, as a grid keeps one per cell, to the same style and frame colour; Faces flattens
+// its images in the same way, so a cell can be compared with a button.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new wxtest::Environment);
 using wxtest::Pixel;
 
@@ -45,23 +48,29 @@
 // Packs a wxColour the same way, so ChangeLightness results can be compared with Pixel values.
 unsigned Rgb(const wxColour& c) { return c.Red() | c.Green() << 8 | c.Blue() << 16; }
 
-// The three images a button shows, as bytes (colour, then alpha when there is one).
+// One image as its size and its bytes (colour, then alpha when there is one).
+std::string ImageBytes(const wxBitmap& bitmap) {
+    const wxImage image = bitmap.ConvertToImage();
+    const size_t pixels = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
+    // RGB data is three bytes per pixel; alpha adds one byte per pixel after it, so an image
+    // with alpha never equals one without.
+    std::string bytes(reinterpret_cast<const char*>(image.GetData()), pixels * 3);
+    if (image.HasAlpha()) bytes.append(reinterpret_cast<const char*>(image.GetAlpha()), pixels);
+    // The size prefix stops images of different shapes but equal bytes from comparing equal.
+    return std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight()) + ":" +
+           bytes;
+}
+
+// The three images a button shows. The order is fixed as normal, rollover, pressed, so two Faces
+// vectors compare image by image.
 std::vector<std::string> Faces(const Button& b) {
-    std::vector<std::string> faces;
-    // The order is fixed as normal, rollover, pressed, so two Faces vectors compare image by
-    // image.
-    for (const wxBitmap* bitmap : {&b.NormalImage(), &b.RolloverImage(), &b.PressedImage()}) {
-        const wxImage image = bitmap->ConvertToImage();
-        const size_t pixels = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
-        // RGB data is three bytes per pixel; alpha adds one byte per pixel after it, so an image
-        // with alpha never equals one without.
-        std::string bytes(reinterpret_cast<const char*>(image.GetData()), pixels * 3);
-        if (image.HasAlpha()) bytes.append(reinterpret_cast<const char*>(image.GetAlpha()), pixels);
-        // The size prefix stops images of different shapes but equal bytes from comparing equal.
-        faces.push_back(std::to_string(image.GetWidth()) + "x" +
-                        std::to_string(image.GetHeight()) + ":" + bytes);
-    }
-    return faces;
+    return {ImageBytes(b.NormalImage()), ImageBytes(b.RolloverImage()),
+            ImageBytes(b.PressedImage())};
+}
+
+// The same three images, in the same order, of a cell that has no control.
+std::vector<std::string> Faces(const ButtonFaces& cell) {
+    return {ImageBytes(cell.Normal()), ImageBytes(cell.Rollover()), ImageBytes(cell.Pressed())};
 }
 
 class ButtonImages : public ::testing::Test {
@@ -100,6 +109,11 @@
         button->Destroy();
         button = nullptr;
         return faces;
+    }
+    // Brings a cell's images to the style, states and label on the frame's present colour; what
+    // Update reports: true when the images on show changed.
+    bool Show(ButtonFaces& cell, int tx, int rx, const wxString& label = "x") {
+        return cell.Update(style, label, tx, rx, parent->GetBackgroundColour());
     }
     wxFrame* parent = nullptr;
     Button* button = nullptr;
@@ -213,6 +227,37 @@
     EXPECT_EQ(Pixel(pressed, 74, 11), Grey(255));
 }
 
+TEST_F(ButtonImages, ACellsFaceFollowsThePointer) {
+    struct Case {
+        const char* name;
+        bool hover, down;
+        const wxBitmap& (ButtonFaces::*image)() const;
+    };
+    const Case cases[] = {
+        {"pointer elsewhere", false, false, &ButtonFaces::Normal},
+        {"pointer over the cell", true, false, &ButtonFaces::Rollover},
+        {"held down over the cell", true, true, &ButtonFaces::Pressed},
+        {"held down, pointer moved off", false, true, &ButtonFaces::Normal},
+    };
+    ButtonFaces cell;
+    // The second 1 switches back to a kept pair, whose faces must then be the ones given.
+    for (int state : {1, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        Show(cell, state, state);
+        EXPECT_EQ(Pixel(cell.Normal().ConvertToImage(), 3, 3),
+                  state == 1 ? kAvailable : kSelected);
+        // Three different images, or a wrong choice among them would go unseen.
+        const std::vector<std::string> faces = Faces(cell);
+        EXPECT_NE(faces[0], faces[1]);
+        EXPECT_NE(faces[1], faces[2]);
+        EXPECT_NE(faces[0], faces[2]);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(ImageBytes(cell.Face(c.hover, c.down)), ImageBytes((cell.*c.image)()));
+        }
+    }
+}
+
 TEST_F(ButtonImages, BlankLabelIsADisabledCellOfTheWindowColour) {
     style.selectShowsStripes = true;
     // Even with stripes on and both states at 2, an empty label leaves every sampled point, the
@@ -251,6 +296,45 @@
     EXPECT_EQ(antenna->GetSize(), wxSize(90, 23));
 }
 
+TEST_F(ButtonImages, ACellReportsWhenItsShownImagesChange) {
+    style.buttonStyle = ButtonStyle::FLAT_ROUNDED;   // the window's colour shows at the corners
+    int tx = 0, rx = 0;
+    wxString label = "a";
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        bool changed;   // what Update reports
+        int draws;      // drawings so far
+    };
+    const Step steps[] = {
+        {"first look", [] {}, true, 1},
+        {"nothing new", [] {}, false, 1},
+        {"another pair", [&] { rx = 2; }, true, 2},
+        {"back to the kept pair: switched, not drawn", [&] { rx = 0; }, true, 2},
+        {"nothing new after the switch", [] {}, false, 2},
+        {"wider", [&] { style.width = 90; }, true, 3},
+        {"another label", [&] { label = "b"; }, true, 4},
+        {"the first label again: its images were dropped", [&] { label = "a"; }, true, 5},
+        {"window colour", [&] { parent->SetBackgroundColour(wxColour(200, 0, 0)); }, true, 6},
+        {"a pair drawn only in an earlier look", [&] { rx = 2; }, true, 7},
+    };
+    ButtonFaces cell;
+    EXPECT_EQ(cell.Rebuilds(), 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_EQ(Show(cell, tx, rx, label), step.changed);
+        EXPECT_EQ(cell.Rebuilds(), step.draws);
+        for (const wxBitmap* bitmap : {&cell.Normal(), &cell.Rollover(), &cell.Pressed()}) {
+            EXPECT_EQ(bitmap->GetSize(), wxSize(style.width, style.height));
+        }
+    }
+    // The style counts by its values: an equal one at another address changes nothing.
+    const ButtonStyle same = style;
+    EXPECT_FALSE(cell.Update(same, label, tx, rx, parent->GetBackgroundColour()));
+    EXPECT_EQ(cell.Rebuilds(), 7);
+}
+
 TEST_F(ButtonImages, KeptStatePairsShowWhatAFreshDrawingShows) {
     struct Step {
         int tx, rx;
@@ -274,6 +358,7 @@
         style.buttonStyle = look.buttonStyle;
         style.selectShowsStripes = look.stripes;
         style.noSplitColor = look.noSplit;
+        ButtonFaces cell;   // goes through the same steps without a control
         auto* kept = new Button(parent, wxID_ANY, "Ant 7", style);
         // Counting from here leaves out any drawing the constructor makes, so the draw counts in
         // steps start at the first ApplyStyle.
@@ -288,6 +373,12 @@
             // it byte for byte whether the pair was reused, drawn for the first time, or drawn
             // again after being dropped.
             EXPECT_EQ(Faces(*kept), FreshFaces(step.tx, step.rx, "Ant 7"));
+            // A new cell has drawn nothing yet, so its count needs no starting value. Every step
+            // changes the pair on show, drawn or not; asking again changes nothing.
+            EXPECT_TRUE(Show(cell, step.tx, step.rx, "Ant 7"));
+            EXPECT_EQ(Faces(cell), Faces(*kept));
+            EXPECT_FALSE(Show(cell, step.tx, step.rx, "Ant 7"));
+            EXPECT_EQ(cell.Rebuilds(), step.draws);
         }
         kept->Destroy();
     }
@@ -319,6 +410,10 @@
         style.buttonStyle = ButtonStyle::FLAT_ROUNDED;   // the window's colour shows at the corners
         parent->SetBackgroundColour(wxColour(10, 20, 30));
         wxString label = "Ant 7";
+        // A cell without a control shows the same two pairs before the change.
+        ButtonFaces cell;
+        Show(cell, 2, 2, label);
+        Show(cell, 1, 1, label);
         auto* kept = new Button(parent, wxID_ANY, label, style);
         // Drawing 2, 2 and then 1, 1 leaves 2, 2 among the kept pairs when the change is made.
         kept->txState = kept->rxState = 2;
@@ -341,7 +436,38 @@
         // were dropped.
         EXPECT_NE(now, old);
         EXPECT_EQ(now, FreshFaces(2, 2, label));
+        // The cell drops its images too: a third drawing, showing what the button shows.
+        EXPECT_TRUE(Show(cell, 2, 2, label));
+        EXPECT_EQ(cell.Rebuilds(), 3);
+        EXPECT_EQ(Faces(cell), now);
         kept->Destroy();
+    }
+}
+
+TEST_F(ButtonImages, CellsOfAGridKeepTheirImagesApart) {
+    style.buttonStyle = ButtonStyle::FLAT_ROUNDED_WITH_BORDER;
+    style.selectShowsStripes = true;
+    // One cell per state pair: the row is the transmit state, the column the receive state.
+    constexpr int kCells = 9;
+    auto label = [](int i) { return wxString::Format("Ant %d", i); };
+    std::vector<ButtonFaces> cells(kCells);
+    std::vector<std::vector<std::string>> shown;
+    for (int i = 0; i < kCells; ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        EXPECT_TRUE(Show(cells[i], i / 3, i % 3, label(i)));
+        shown.push_back(Faces(cells[i]));
+        EXPECT_EQ(shown[i], FreshFaces(i / 3, i % 3, label(i)));
+    }
+    // Each cell in turn goes to another transmit state and back; the others keep their images.
+    for (int i = 0; i < kCells; ++i) {
+        SCOPED_TRACE(testing::Message() << "changed cell " << i);
+        EXPECT_TRUE(Show(cells[i], (i / 3 + 1) % 3, i % 3, label(i)));
+        for (int j = 0; j < kCells; ++j) {
+            EXPECT_EQ(Faces(cells[j]) == shown[j], j != i) << "cell " << j;
+        }
+        EXPECT_TRUE(Show(cells[i], i / 3, i % 3, label(i)));
+        EXPECT_EQ(Faces(cells[i]), shown[i]);
+        EXPECT_EQ(cells[i].Rebuilds(), 2);
     }
 }
 
